A line in a language file with nothing after the equals sign, as a translator leaves it for later, currently shows the user an empty text. It should count as missing, so that the lookup goes on to the built-in text and then to the key. An empty language name should likewise leave the chosen name in place. A language file that opens but cannot be read to its end should make Create report failure and leave no texts behind, because a half-loaded language must not pass for a complete one. Files with complete entries must load as they do today.

The loop in Create takes the text of an entry from everything after the '=' and stores it under the current category, whatever it holds. Nothing asks whether there is a text at all. GetLangString tries the map first and returns whatever it finds there, so an empty stored text ends the lookup before the built-in table or the key gets a turn. The user then sees a blank label or message, although a usable English text probably exists.

That contradicts what the class declaration promises: the returned text is never empty for a non-empty key. A line such as "unsupportedOS=" is a natural thing to find in a translation in progress, because a translator can copy the list of keys and fill in the texts one after another. The promise holds when the key is absent, but it fails when the key is present without a text. I want both cases to behave alike.

Take a file with the header "[3]" and the line "unsupportedOS=". At present eq is 13, the key is "unsupportedOS", line.mid(14) is empty, and m_texts[3]["unsupportedOS"] becomes an empty string. GetLangString for category 3 and that key returns "". With the check on text.empty(), the entry is never stored, the lookup misses the map, and the built-in text of the default id comes back, or the key if that id is unknown.

The language name has the same weakness. With the language "Deutsch" and a "[Language]" section that contains "Name=", the loop currently overwrites m_languageName with an empty string. The name was set to the language that the caller asked for, and that is a better answer than nothing. Because the emptiness check comes before the branch on the section, it covers this case too, and GetLanguageName keeps returning "Deutsch".

I could put the check into GetLangString instead and skip an empty text there. That would fix the lookup but not the language name, and the map would hold entries that mean nothing. Filtering while the file is parsed gives one rule for both kinds of section, and the map then holds only texts worth showing. I note this beside the map lookup, since that code now relies on it.

The second problem is how the file is read. The loop runs until file.atEnd() and takes one line at a time with readLine, which returns an empty array both for an error and for no data. The code never looks at the error state. After a failed read, the empty line is skipped by the trimmed.isEmpty() test and the loop tries again. As the position does not advance, atEnd probably stays false, so the loop may never finish. If it does finish, m_created becomes true with only part of the texts loaded.

Checking the error inside the loop would work, but the map would already be partly filled and would have to be cleared again on the way out. I prefer to read everything with readAll, test file.error() once, and start parsing only after that. Nothing in the parsing itself can fail, so an early return 0 at this point is enough. It is the same answer that Create gives when the file cannot be opened. Holding the content in memory is no concern for a text file of this kind.

Reading in one piece also simplifies the byte-order mark. The present loop carries a firstLine flag only so that it can strip the mark from the first line. With the whole content at hand, the mark is tested and removed once before the split, and the flag has no purpose left. A file that consists of the mark alone still gives no entries and still counts as loaded.

Splitting at '\n' has to give the same lines as readLine does. The newline is no longer part of a line, so only trailing '\r' characters remain to be chopped, and a line that ends in "\r\n" comes out as before. A file that ends with a newline yields one extra empty piece, which the existing test for an empty trimmed line skips. An entry "key=\r\n" loses its '\r' before the text is taken, so it is recognised as empty as well.

The state of the current section is spread over category and inLanguageSection, two variables that must be updated together at each header. Since I am rewriting the reading around them anyway, I gather them in a small Section struct and move the header recognition into ParseHeader, which returns an empty optional for a line that is no header. A default Section has category -1 and is not the language section, so it accepts nothing, just as the present starting values do. An unknown name gives the same result, and a negative number is still refused by the comparison with 0.

Two edge cases need a decision. A text that consists only of blanks, as in "separator= ", is not empty, because the code keeps blanks around a text deliberately. I leave it as a real text, since someone may want exactly that blank. When a key appears twice in a category and the second line has no text, the first text now stays, whereas today the empty one replaces it. That fits the rule that a line without a text says nothing.

A caller can notice three things: fallback texts where a blank used to appear, the requested language name where an empty one used to appear, and a return value of 0 after a read error. The tests of the English language file compare the result of GetLangString, called with a default id of 0, with the key to find out whether a text exists. An empty text in that file would now count as missing there. I expect none, but it still has to be checked.

A test should load a file in which one key has no text and assert that the lookup gives the built-in text for a known id and the key for an unknown one. It should also cover an empty "Name=" with the requested name kept, the same entries with "\r\n" line ends, a text of a single blank that survives, and a repeated key whose second line is empty. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Loads a language file into a map of category, key and text, and answers lookups from it. Create
- * parses the file line by line, with the last header deciding where a line's text goes.
+ * reads the whole file, then parses it line by line, with the last header deciding where a line's
+ * text goes. Entries without a text are left out, as if the file lacked them.
  * GetLangString tries the map, then the built-in table, then the key, so lookups work even when no
  * file was loaded.
  */
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,30 @@
     out += raw[i];
   }
   return out;
+}
+
+// Where the entries under a header go. The default accepts none: entries before the first header or
+// under an unknown name are dropped.
+struct Section {
+  int category = -1; // -1 means no category
+  bool isLanguage = false;
+};
+
+// The section that a "[name]" line opens; empty when the line is no header. Expects the line without
+// blanks around it.
+std::optional<Section> ParseHeader(const QByteArray& trimmed)
+{
+  if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
+    return std::nullopt;
+  const QByteArray name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+  Section section;
+  bool ok = false;
+  const int category = name.toInt(&ok);
+  if (ok)
+    section.category = category;
+  else
+    section.isLanguage = name == "Language";
+  return section;
 }
 
 } // namespace
@@ -67,28 +95,24 @@
   if (!file.open(QIODevice::ReadOnly))
     return 0;
 
-  // -1 means no category: entries before the first header or under an unknown name are dropped.
-  int category = -1;
-  bool inLanguageSection = false;
-  bool firstLine = true;
-  while (!file.atEnd()) {
-    QByteArray line = file.readLine();
-    // Editors on Windows start UTF-8 files with a byte-order mark.
-    if (firstLine && line.startsWith("\xEF\xBB\xBF"))
-      line.remove(0, 3);
-    firstLine = false;
-    while (line.endsWith('\n') || line.endsWith('\r'))
+  // Read completely before anything is parsed, so a read error leaves no texts of half a file.
+  QByteArray content = file.readAll();
+  if (file.error() != QFile::NoError)
+    return 0;
+  // Editors on Windows start UTF-8 files with a byte-order mark.
+  if (content.startsWith("\xEF\xBB\xBF"))
+    content.remove(0, 3);
+
+  Section section;
+  const QList<QByteArray> lines = content.split('\n');
+  for (QByteArray line : lines) {
+    while (line.endsWith('\r'))
       line.chop(1);
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(';'))
       continue;
-    if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-      const QByteArray name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-      bool ok = false;
-      category = name.toInt(&ok);
-      inLanguageSection = !ok && name == "Language";
-      if (!ok)
-        category = -1;
+    if (const std::optional<Section> header = ParseHeader(trimmed)) {
+      section = *header;
       continue;
     }
     const qsizetype eq = line.indexOf('=');
@@ -99,11 +123,15 @@
     // Taken from the untrimmed line, so blanks around the text are kept: "a = b" gives the key "a"
     // and the text " b".
     const std::string text = Unescape(line.mid(eq + 1));
-    if (inLanguageSection) {
+    // Nothing after the '=' means not translated yet. Left out, the entry reaches the fallbacks of
+    // GetLangString instead of showing as an empty text.
+    if (text.empty())
+      continue;
+    if (section.isLanguage) {
       if (key == "Name")
         m_languageName = text;
-    } else if (category >= 0) {
-      m_texts[category][key] = text;
+    } else if (section.category >= 0) {
+      m_texts[section.category][key] = text;
     }
   }
   m_created = true;
@@ -114,6 +142,7 @@
 {
   // A null key is looked up as an empty one, as a std::string cannot be built from null.
   const std::string name = key ? key : "";
+  // Create stores no empty text, so a text found here is always one to show.
   if (auto cat = m_texts.find(category); cat != m_texts.end()) {
     if (auto text = cat->second.find(name); text != cat->second.end())
       return text->second;
